The flood benchmark always runs its whole list of cases, and its two death cases last three phases each. Anyone working on how the host handles one kind of message has to sit through all the others to get a single figure. Let the environment variable `VO_BENCH_ARENA_FLOODS` name the cases to run, separated by commas, with `death_rejoin` selectable like the rest. When it is unset or empty, every case still runs. A name that matches no case should fail the benchmark with a message listing the valid names. The results should also report how many cases ran.

`BM_ArenaHostUnderFlood` measures a quiet phase and then walks the whole of `FLOODS`, calling `phase(&flood)` for each entry and storing a mean and a 99th percentile under the case's name. After that comes a bare block in which `REJOINERS` peers connect, die and leave repeatedly. Neither the loop nor the block has a condition, so one run of the benchmark is always the complete set.

That set is expensive. A phase here is `std::min(phaseSeconds(), 20.0)` seconds long, and the comment above the function says that the death cycle lasts three phases and the rejoin case as long again. With the 20 second cap in effect, those two alone take 120 seconds. Someone tuning how the host treats hit requests pays for that on every run, although neither death case says anything about hits.

Shortening the phases is no substitute. It makes every case shorter, including the one under study, so the mean and especially the percentile rest on fewer frames. What is missing is a way to keep the phase long and leave out the cases that do not matter today. The benchmark library's own filter cannot do it either, because all the cases live inside one registered benchmark.

I considered registering one benchmark per case, which would make that filter work. But the cases share one hosted arena, two joined peers and one quiet baseline, and separate benchmarks would have to repeat that set-up each time. It would also change the benchmark names and spread the counters over several results. An environment variable keeps the structure and the counter names, and it matches how the bench is already configured through `VO_BENCH_ARENA_SECONDS` and `VO_BENCH_ARENA_PEERS_LOWERED`.

A small class, `flood_choice_c`, holds the parsed selection. Its constructor splits the variable at commas, strips spaces round each entry and skips blank entries. `wants` answers true when nothing was named or when the name is in the set. Treating an empty selection as everything means that a script which exports the variable with no value gets the complete run instead of a result with only the quiet figures.

The rejoin case needs separate handling because it is not an entry of `FLOODS`; it is the block after the loop. It already has a name in its counters, `death_rejoin`, so I give that name a constant and put the block under the same `wants` check. Leaving it out of the selection would defeat much of the purpose, since it would still cost three phases whenever somebody asked for a single short case.

A misspelt name must not pass silently. If the variable were `hits`, a plain filter would match no case, and after the quiet phase the benchmark would finish successfully with no figure for what was wanted. So `error` compares each entry with the names in `FLOODS` plus `death_rejoin` and returns a message that quotes the first unknown entry and lists the valid ones. The function asks for it before it creates the window and the arena, so a typo costs next to nothing, and it reports through `SkipWithError` followed by a return.

With `VO_BENCH_ARENA_FLOODS=hit`, the present code ignores the variable, runs every case and reports every `frame_ms_mean_` counter. With the new lines, the quiet phase runs, the loop skips each entry but `hit`, the rejoin block is skipped, and `flood_cases` is 1. With `hit, death_rejoin`, the space is stripped, both cases run and `flood_cases` is 2. With `hits`, the benchmark ends at once with an error naming `hits`.

The order of the cases does not follow the order of the names. The loop still goes through `FLOODS` from top to bottom, so `death_cycle,hit` and `hit,death_cycle` give the same run, and a name given twice counts once because the names are kept in a set. I prefer that to honouring the typed order, because two people who select the same cases then measure the same sequence.

One limit deserves attention when reading the figures. The cases run one after another against the same host, so a case probably inherits some state from those before it, and its figure when run alone need not equal its figure in a complete run. That is acceptable for comparing two builds with the same selection. The `dropped` counter likewise covers only what was actually sent in that run. The new `flood_cases` counter lets a reader of saved results notice a partial run, since the missing counters alone are easy to overlook.

The comments have to follow. The description of the benchmark says that the hostile peer floods the host with each case in turn and refers to the death cycle as the last case, which no longer holds when only `hit` is chosen, so it now speaks of the chosen cases and names `death_cycle` directly. The comment at the top of the source gains the variable, an example and the behaviour for unknown names, because that is where the other settings are explained. The default run keeps its cases and their order, and gains only the one counter.

This code is a benchmark that needs a display, so I would check it by running it with short phases. An unset variable should give all the existing counters as well as `flood_cases`. Selecting `hit` should give the quiet and hit figures and no death counters. Selecting `death_rejoin` alone should show that the block works when no flood ran before it. Finally, a wrong name should produce the error, and a value made of commas and spaces should behave like an unset variable.

@@ -27,7 +27,10 @@
 // renderer leave ("peers_lowered": the threads lowered); by default they run as the host's equals.
 // "frames_above_16ms_alone", "frames_above_16ms": the host's frames longer than 16 ms.
 // BM_ArenaHostUnderFlood: the arena with one honest and one hostile peer, the host's frame time
-// quiet and while the hostile peer floods it (see there).
+// quiet and while the hostile peer floods it (see there). VO_BENCH_ARENA_FLOODS names the cases it
+// runs, separated by commas ("hit,death_cycle"); every case runs when it is unset or empty. The
+// names are those of FLOODS and "death_rejoin", the peers that die and rejoin; a name that is no
+// case's fails the benchmark before the arena is made. The quiet phases always run.
 // Needs a display.
 #include <benchmark/benchmark.h>
 
@@ -500,6 +503,45 @@
 constexpr uint32_t DEATH_CYCLE_FRAMES = 4;
 // Peers that join, die and leave over and over in the last phase.
 constexpr int REJOINERS = 8;
+// The name of that last phase, which is no entry of FLOODS, as a case to choose.
+constexpr const char* DEATH_REJOIN = "death_rejoin";
+
+// The flood cases to run: those VO_BENCH_ARENA_FLOODS names, separated by commas (spaces round a
+// name do not count), or every case when it is unset or names none.
+class flood_choice_c {
+public:
+  flood_choice_c()
+  {
+    const char* text = getenv("VO_BENCH_ARENA_FLOODS");
+    if (!text) return;
+    std::istringstream list(text);
+    for (std::string entry; std::getline(list, entry, ',');) {
+      const size_t first = entry.find_first_not_of(' ');
+      if (first == std::string::npos) continue;
+      named_.insert(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+  }
+
+  bool wants(const std::string& _name) const { return named_.empty() || named_.count(_name) != 0; }
+
+  // What is wrong with the choice, for the benchmark's error; empty when every name is a case's.
+  std::string error() const
+  {
+    std::set<std::string> cases;
+    cases.insert(DEATH_REJOIN);
+    for (const flood_case_s& flood : FLOODS) cases.insert(flood.name);
+    for (const std::string& name : named_) {
+      if (cases.count(name) != 0) continue;
+      std::string message = "VO_BENCH_ARENA_FLOODS: no flood case \"" + name + "\"; the cases are";
+      for (const std::string& known : cases) message += " " + known;
+      return message;
+    }
+    return std::string();
+  }
+
+private:
+  std::set<std::string> named_;
+};
 
 // The messages of one frame of a flood case from _hostile, about the honest fighter _honest and
 // the host's fighter _hostFighter; _next counts the uids announced so far.
@@ -565,8 +607,8 @@
 }
 
 // The arena hosted with one honest peer and one hostile peer: first both play honestly ("quiet"),
-// then the hostile one floods the host with each case in turn for a phase, while the honest one
-// keeps flying. In the last case, three phases long, it reports its fighter's death and announces
+// then the hostile one floods the host with each chosen case in turn for a phase, while the honest
+// one keeps flying. In "death_cycle", three phases long, it reports its fighter's death and announces
 // a new one 15 times a second. Then, as long again, eight more peers join, announce a fighter where
 // the host's is, report its death and leave, over and over ("death_rejoin"). Counters:
 // "frame_ms_mean_quiet" and "frame_ms_mean_<case>" (goal: within twice the quiet figure),
@@ -574,9 +616,16 @@
 // "hostile_deaths" (the deaths of its fighters the host took), "rejoin_deaths" (the deaths the
 // rejoining peers reported), "explosions_mean_<case>" and "explosions_max_<case>" (the fighters'
 // explosions the host drew a frame, in the two death cases) and "dropped": the messages the host
-// dropped.
+// dropped. "flood_cases" is the number of cases run, "death_rejoin" included; a case that
+// VO_BENCH_ARENA_FLOODS leaves out is not run and has no counters of its own.
 void BM_ArenaHostUnderFlood(benchmark::State& _state)
 {
+  const flood_choice_c choice;
+  const std::string wrongChoice = choice.error();
+  if (!wrongChoice.empty()) {
+    _state.SkipWithError(wrongChoice.c_str());
+    return;
+  }
   useTestNetworkSettings(5000);
   level_bench::environment_c environment("arena flood bench", WIDTH, HEIGHT);
   const double seconds = std::min(phaseSeconds(), 20.0);
@@ -653,7 +702,10 @@
       const std::vector<double> quiet = phase(nullptr);
       _state.counters["frame_ms_mean_quiet"] = mean(quiet);
       _state.counters["frame_ms_p99_quiet"] = percentile(quiet, 0.99);
+      int casesRun = 0;
       for (const flood_case_s& flood : FLOODS) {
+        if (!choice.wants(flood.name)) continue;
+        ++casesRun;
         const std::vector<double> frames = phase(&flood);
         _state.counters[std::string("frame_ms_mean_") + flood.name] = mean(frames);
         _state.counters[std::string("frame_ms_p99_") + flood.name] = percentile(frames, 0.99);
@@ -669,7 +721,8 @@
               explosions.empty() ? 0.0 : *std::max_element(explosions.begin(), explosions.end());
         }
       }
-      {
+      if (choice.wants(DEATH_REJOIN)) {
+        ++casesRun;
         // Fighters die and rejoin: REJOINERS peers each connect, join, ask for the level, announce
         // a fighter where the host's is, report its death a moment later and leave, again and
         // again, as fast as the host answers them.
@@ -755,6 +808,7 @@
       }
       _state.counters["host_objects"] = double(level.getObjects() ? level.getObjects()->getObjects().size() : 0);
       _state.counters["honest_players"] = double(hosting.session->getPlayers().size());
+      _state.counters["flood_cases"] = double(casesRun);
     }
     _state.counters["dropped"] = double(hosting.linesWith("Dropped"));
     peers.clear();
